The lane tests for sheep cover the player's side more closely than the opponent's. Checks of damage at the far end read only the life of the side that should lose it, so a sheep that also charged its own side would still pass. Cases for a heavier opponent pile, two opponent sheep bumping, an opponent sheep pushed back out of the player's end, and the freeze after a lost match are missing too. Please check both sides' life wherever a far-end loss is asserted, add those cases, and confirm the points of every size on both sides.

The game is symmetric by design: player sheep walk up and charge the opponent, opponent sheep walk down and charge the player. The tests should therefore hold the two directions to the same standard. At the moment they do not, and the clearest sign is in the two far-end cases. The player's case checks the opponent's life after the entry and again after the sheep has walked out. The opponent's case checks the player's life only after the entry, and at the end it looks at nothing but `isfullw1`.

A second weakness is shared by both directions. Each damage check reads one `lifeValue`, that of the side that should pay. Nothing there states that the other side pays nothing. A fault that charged both sides, or that charged the sheep's own side in addition, would go unnoticed.

Take a sheep of weight 28, which `PointsOf` turns into 7 points. If a faulty controller took 7 from both managers, the opponent would stand at 93 and so would the player. A check like `EXPECT_FLOAT_EQ(Enemy().lifeValue, 100 - PointsOf(5))` compares 93 with 93 and passes. With both values compared, the player's side expects 100, gets 93, and the test fails on the side that was wrongly charged.

I want that double check in one place, because two expectations repeated at each loss would drift apart again. A small fixture between `MatchFixture` and the two test classes can hold `ExpectLosses`, which takes the player's loss, the opponent's loss and a short phrase saying when the check happens. The phrase matters: a failure inside a helper reports the helper's line, and some tests call it twice. With the phrase in the message, the reader knows which moment failed.

I considered putting the helper into `Sheep` and letting `SheepOffline` inherit from that class. That would be wrong, because `Sheep::SetUp` starts a guest match, while the offline tests start their match with `StartQuietMatch(false)`. The shared base carries only the helper and leaves each `SetUp` as it is. Moving the helper into `MatchFixture` would also work, but that fixture serves other tests as well, and they have no need for this change.

The helper must be at least as strict as the checks it replaces. It keeps `EXPECT_FLOAT_EQ` against 100 minus the loss for the paying side and adds the same comparison for the other side. The opponent's manager is disabled in a quiet match, but `Enemy()` still finds it, because `FindObjectOfType` returns components on active objects whether they are enabled or not.

For the opponent's entry in lane 1, I also want the flags pinned down as they are in the player's case. When `isfullw1` is set, `isfullw2` and `isfullb1` should both be false: the first is the neighbouring lane at the same end, the second the other end of the same lane. After the sheep is destroyed, the loss should still be the points of one entry, since walking on through the zone must not charge again.

Being pushed out and in again needs its own opponent case. The sheep starts at -300, walks in, and the test waits for `isfullw2`. I store its height at that moment, because I do not want to rely on an exact zone border. After half a second of further walking, the velocity becomes 0.35, which is upward, and the wait ends when the flag is clear and the sheep is above the stored height. Then -0.9 pushes it back in, and the player must have lost twice the points of size 4.

One detail in that case deserves care. If the sheep were destroyed on its way out, the flag would probably clear as well, and setting its velocity afterwards would dereference a null pointer. The reference is therefore tested with `ASSERT_TRUE` before the second push, so that such a fault ends the test cleanly instead of crashing the whole binary.

For the contest, I add the case in which the opponent is heavier. A size 2 player sheep at 0 meets a size 3 opponent sheep that comes from 200. The weights should land in the white and black sums respectively, the two velocities should be equal, and their value should be negative. I compare the sign and the equality rather than an exact speed, since what matters here is the direction of the pile. Half a second later the player sheep must really be lower, which ties the velocity value to actual movement.

The bump between two sheep of the same side gets its counterpart with opponents. The size 5 starts at 100 and the size 1 at 250, so the lighter one follows from behind while both walk down. Both weights belong in `blackSheepWeight`, and `whiteSheepWeight` has to stay 0. A controller that registered every sheep that touches its own side as white would pass the player-only case with its `blackSheepWeight` of 0, but it would fail this one.

The points deserve a check for each size as well as for masses set by hand. Placing size n of both sides in lane n, 400 units apart, keeps the pairs from meeting during the few frames the loop needs. Each sheep's `Points()` must equal `PointsOf(size)`, which catches a template of one side that carries the wrong mass. The tag case also gains a statement that leaving their own ends costs neither side any life, since a loss belongs only to the far end.

The end of the match has two results, and `IsDecided` treats `Win` and `Loose` alike. A separate test sets `Loose` with one sheep of each side walking, because a decided match should not be switched to another result within one test. It first makes sure that both have moved from -200 and 200, as otherwise a sheep that never walked would count as frozen. After two frames to let the freeze take hold, both heights must stay the same for 30 frames, while the velocity values remain nonzero.

The two offline cases use the same helper with zero losses on both sides. The hidden sheep must cost nobody anything after it has walked through, and damage waiting in `offlineInt` must not have been charged to either side yet. The assumption that still has to be checked by running the tests is that the opponent's templates and the contest behave as mirror images of the player's. The controller's interface describes them that way, so I expect every new case to hold with the game as it stands.

@@ -13,7 +13,17 @@
 
 using State = GameManager::State;
 
-class Sheep : public MatchFixture {
+class SheepFixture : public MatchFixture {
+protected:
+    // Checks what both sides have lost so far, so that damage charged to the wrong side, or to
+    // both, does not pass unnoticed. `when` names the moment in the failure message.
+    void ExpectLosses(int player, int opponent, const std::string& when) {
+        EXPECT_FLOAT_EQ(Player().lifeValue, 100 - player) << "the player's life " << when;
+        EXPECT_FLOAT_EQ(Enemy().lifeValue, 100 - opponent) << "the opponent's life " << when;
+    }
+};
+
+class Sheep : public SheepFixture {
 protected:
     void SetUp() override {
         MatchFixture::SetUp();
@@ -59,6 +69,31 @@
     EXPECT_FLOAT_EQ(fast->velocityValue, 0.35f);
 }
 
+TEST_F(Sheep, AHeavierOpponentCarriesThePlayerSheepBackward) {
+    SheepController* player = SpawnPlayer(2, 3, 0);
+    SheepController* enemy = SpawnEnemy(3, 3, 200);
+    ASSERT_TRUE(RunUntil([&] { return player->isCheckForWeight && enemy->isCheckForWeight; }, 5));
+    EXPECT_FLOAT_EQ(Contest(3).whiteSheepWeight, WeightOf(2));
+    EXPECT_FLOAT_EQ(Contest(3).blackSheepWeight, WeightOf(3));
+    EXPECT_LT(player->velocityValue, 0) << "the heavier opponent pile pushes";
+    EXPECT_FLOAT_EQ(player->velocityValue, enemy->velocityValue);
+
+    // The velocity is not only noted: the player sheep really loses ground.
+    const float before = player->rectTransform().anchoredPosition.y;
+    Frames(30);
+    EXPECT_LT(player->rectTransform().anchoredPosition.y, before);
+}
+
+// The same bump on the other side: the size 1 follows the size 5 down the lane and catches up.
+TEST_F(Sheep, TwoOpponentSheepThatBumpBothRegisterAsBlack) {
+    SheepController* slow = SpawnEnemy(5, 1, 100);
+    SheepController* fast = SpawnEnemy(1, 1, 250);
+    ASSERT_TRUE(RunUntil([&] { return slow->isCheckForWeight && fast->isCheckForWeight; }, 8));
+    EXPECT_FLOAT_EQ(Contest(1).blackSheepWeight, WeightOf(5) + WeightOf(1));
+    EXPECT_FLOAT_EQ(Contest(1).whiteSheepWeight, 0);
+    EXPECT_LT(fast->velocityValue, 0);
+}
+
 // With false as the last argument the sheep starts in its own end without a battle tag. It must
 // keep the first tag for some frames and change it only by walking out.
 TEST_F(Sheep, ANewSheepTakesItsBattleTagWhenItWalksOutOfItsOwnEnd) {
@@ -68,6 +103,8 @@
     EXPECT_EQ(player->tag(), "SheepPlayer");
     EXPECT_EQ(enemy->tag(), "SheepEnemy");
     ASSERT_TRUE(RunUntil([&] { return player->CompareTag("sPlayer") && enemy->CompareTag("sEnemy"); }, 4));
+    // Only the far end costs life, never the end a sheep comes from.
+    ExpectLosses(0, 0, "after both sheep left their own ends");
 }
 
 TEST_F(Sheep, PointsAreTheTruncatedWeightDividedByFour) {
@@ -82,25 +119,39 @@
     }
 }
 
+// Size n of both sides goes into lane n, far enough apart that no pair meets during the loop.
+TEST_F(Sheep, EverySizeIsWorthTheSamePointsOnBothSides) {
+    for (int size = 1; size <= 5; ++size) {
+        SheepController* player = SpawnPlayer(size, size, -200);
+        SheepController* enemy = SpawnEnemy(size, size, 200);
+        Frames(1);
+        EXPECT_EQ(player->Points(), PointsOf(size)) << "player size " << size;
+        EXPECT_EQ(enemy->Points(), PointsOf(size)) << "opponent size " << size;
+    }
+}
+
 TEST_F(Sheep, APlayerSheepAtTheFarEndCostsTheOpponentAndMarksTheLane) {
     Ref<SheepController> sheep = SpawnPlayer(5, 2, 300);
     ASSERT_TRUE(RunUntil([&] { return Flags().isfullb2; }, 5));
-    EXPECT_FLOAT_EQ(Enemy().lifeValue, 100 - PointsOf(5));
+    ExpectLosses(0, PointsOf(5), "after the entry");
     // Only the opponent's end of lane 2 is marked, neither its neighbours nor the player's end of
     // the same lane.
     EXPECT_FALSE(Flags().isfullb1 || Flags().isfullb3 || Flags().isfullw2);
     ASSERT_TRUE(RunUntil([&] { return !sheep; }, 10)) << "walking out beyond the end destroys it";
     EXPECT_FALSE(Flags().isfullb2);
     // Walking on through the zone and out of it costs nothing more: one entry is one loss.
-    EXPECT_FLOAT_EQ(Enemy().lifeValue, 100 - PointsOf(5));
+    ExpectLosses(0, PointsOf(5), "after walking out");
 }
 
 TEST_F(Sheep, AnOpponentSheepAtThePlayersEndCostsThePlayer) {
     Ref<SheepController> sheep = SpawnEnemy(4, 1, -300);
     ASSERT_TRUE(RunUntil([&] { return Flags().isfullw1; }, 5));
-    EXPECT_FLOAT_EQ(Player().lifeValue, 100 - PointsOf(4));
-    ASSERT_TRUE(RunUntil([&] { return !sheep; }, 10));
+    ExpectLosses(PointsOf(4), 0, "after the entry");
+    // Neither the neighbouring lane nor the opponent's end of the same lane is marked.
+    EXPECT_FALSE(Flags().isfullw2 || Flags().isfullb1);
+    ASSERT_TRUE(RunUntil([&] { return !sheep; }, 10)) << "walking out beyond the end destroys it";
     EXPECT_FALSE(Flags().isfullw1);
+    ExpectLosses(PointsOf(4), 0, "after walking out");
 }
 
 TEST_F(Sheep, PushedBackOutOfTheFarEndItLivesAndScoresAgainWhenPushedIn) {
@@ -115,7 +166,24 @@
     alive->velocityValue = 0.9f;
     ASSERT_TRUE(RunUntil([&] { return Flags().isfullb5; }, 4));
     // The second entry is charged in full again, so two entries cost twice the points.
-    EXPECT_FLOAT_EQ(Enemy().lifeValue, 100 - 2 * PointsOf(3));
+    ExpectLosses(0, 2 * PointsOf(3), "after the second entry");
+}
+
+TEST_F(Sheep, AnOpponentSheepPushedBackOutOfThePlayersEndScoresAgainWhenPushedIn) {
+    Ref<SheepController> alive = SpawnEnemy(4, 2, -300);
+    ASSERT_TRUE(RunUntil([&] { return Flags().isfullw2; }, 5));
+    ExpectLosses(PointsOf(4), 0, "after the first entry");
+    // The height at the entry stands for the border of the zone. The sheep walks on a little, so
+    // that it is well inside when it is turned round.
+    const float border = alive->rectTransform().anchoredPosition.y;
+    Frames(30);
+    alive->velocityValue = 0.35f;
+    ASSERT_TRUE(RunUntil([&] { return !Flags().isfullw2; }, 6));
+    ASSERT_TRUE(alive) << "leaving the zone upward is no way out";
+    ASSERT_TRUE(RunUntil([&] { return alive->rectTransform().anchoredPosition.y > border; }, 2));
+    alive->velocityValue = -0.9f;
+    ASSERT_TRUE(RunUntil([&] { return Flags().isfullw2; }, 4));
+    ExpectLosses(2 * PointsOf(4), 0, "after the second entry");
 }
 
 TEST_F(Sheep, TheMarkedPlayerSheepShowsOnePraisePopupWhileInTheFarEnd) {
@@ -158,8 +226,28 @@
     EXPECT_NE(sheep->velocityValue, 0);
 }
 
+TEST_F(Sheep, BothSidesFreezeWhenTheMatchIsLost) {
+    SheepController* player = SpawnPlayer(1, 2, -200);
+    SheepController* enemy = SpawnEnemy(1, 4, 200);
+    Frames(10);
+    // Both must be walking first, or standing still afterwards would prove nothing.
+    EXPECT_GT(player->rectTransform().anchoredPosition.y, -200);
+    EXPECT_LT(enemy->rectTransform().anchoredPosition.y, 200);
+
+    GameManager::mystate = State::Loose;
+    // Lets the freeze take hold before the resting heights are read.
+    Frames(2);
+    const float playerFrozen = player->rectTransform().anchoredPosition.y;
+    const float enemyFrozen = enemy->rectTransform().anchoredPosition.y;
+    Frames(30);
+    EXPECT_FLOAT_EQ(player->rectTransform().anchoredPosition.y, playerFrozen);
+    EXPECT_FLOAT_EQ(enemy->rectTransform().anchoredPosition.y, enemyFrozen);
+    EXPECT_NE(player->velocityValue, 0);
+    EXPECT_NE(enemy->velocityValue, 0);
+}
+
 // Online-presented mode without network: new sheep are hidden and their damage waits.
-class SheepOffline : public MatchFixture {
+class SheepOffline : public SheepFixture {
 protected:
     void SetUp() override {
         MatchFixture::SetUp();
@@ -176,7 +264,7 @@
     EXPECT_FALSE(hidden->gameObject()->GetChild(0)->GetComponent<Image>()->enabled());
     Application::SetSimulatedOffline(false);
     ASSERT_TRUE(RunUntil([&] { return !hidden; }, 10));
-    EXPECT_FLOAT_EQ(Player().lifeValue, 100);
+    ExpectLosses(0, 0, "after the hidden sheep walked through");
 }
 
 TEST_F(SheepOffline, DamageDuringTheOutageWaitsInThePendingList) {
@@ -187,7 +275,7 @@
     ASSERT_TRUE(RunUntil([&] { return !Player().offlineInt.empty(); }, 8));
     // The entry holds the points of the sheep, one number for one entry into the zone.
     EXPECT_EQ(Player().offlineInt, std::vector<int32_t>{PointsOf(4)});
-    EXPECT_FLOAT_EQ(Player().lifeValue, 100);
+    ExpectLosses(0, 0, "while the damage is pending");
 }
 
 }  // namespace
